The OpenRegularFile test opens every name with the default link handling, so the only thing it pins down about a symbolic link is that it is refused. Callers may also ask for links to be followed, and no expectation covers that here. Check both ways of opening for each name, including links to a FIFO, a directory and a missing name.

The test creates a regular file, a FIFO, a directory and one link to the regular file, then calls OpenRegularFile on each name with four arguments. The function has a fifth parameter, Follow, which defaults to O_NOFOLLOW, and passing 0 asks it to follow a link at the name. Because the loop never passes it, the LINK row proves only that a link gives ELOOP by default. An implementation that ignored Follow, or that skipped the regular-file check once a link was followed, would still satisfy these expectations.

I want each name to carry two expectations: the existing one for the default call and a second one, Followed, for the call with Follow 0. A separate test would need the same files and nearly the same table, and the contrast between the two results would be harder to see. I also keep the default call as it is instead of passing O_NOFOLLOW explicitly, because then the default itself stays under test.

For LINK, the present test expects ELOOP and an empty descriptor, and that stays. With Follow 0, the same name must give no error and an open descriptor, since it leads to FILE. A link to the FIFO gives ELOOP by default and TFileError::NotARegularFile when followed. That case matters most, because following a link must not become a way around the refusal of a FIFO, whose reads may never end. A link to the directory gives EISDIR when followed, and a link to the missing name gives ENOENT. The names that are not links must give the same result in both columns.

The status needs its own check. OpenRegularFile fills a struct stat, and after following a link it should describe the target, not the link. The content "abc" makes FILE three bytes long, while the link to it stores the four-character name "FILE", so a st_size of 3 tells the two apart. I check this, together with S_ISREG, only when the descriptor is open, because I know of no promise about the status after a failure. Both FILE and LINK reach that check.

The second call gets its own descriptor, which starts as a duplicate of descriptor 0, so a failed open has to leave it empty here too. It also gets its own status, so nothing from the default call can make it pass. The failure text says "followed", because otherwise a mismatch would name the file but not which of the two calls went wrong. Everything used is already available to this test, so no include changes, and the behaviour of OpenRegularFile itself is untouched.

@@ -49,15 +49,22 @@
     ASSERT_EQ(::mkfifo((Dir / "FIFO").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((Dir / "DIR").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("FILE", (Dir / "LINK").c_str()), 0);
+    ASSERT_EQ(::symlink("FIFO", (Dir / "FIFOLINK").c_str()), 0);
+    ASSERT_EQ(::symlink("DIR", (Dir / "DIRLINK").c_str()), 0);
+    ASSERT_EQ(::symlink("NONE", (Dir / "NONELINK").c_str()), 0);
     const struct {
         const char *Name;
         std::error_code Expected;
+        std::error_code Followed; // what is expected with Follow 0
     } Cases[] = {
-        {"FILE", {}},
-        {"FIFO", TFileError::NotARegularFile},
-        {"DIR", SystemError(EISDIR)},
-        {"LINK", SystemError(ELOOP)},
-        {"NONE", SystemError(ENOENT)},
+        {"FILE", {}, {}},
+        {"FIFO", TFileError::NotARegularFile, TFileError::NotARegularFile},
+        {"DIR", SystemError(EISDIR), SystemError(EISDIR)},
+        {"LINK", SystemError(ELOOP), {}},
+        {"FIFOLINK", SystemError(ELOOP), TFileError::NotARegularFile},
+        {"DIRLINK", SystemError(ELOOP), SystemError(EISDIR)},
+        {"NONELINK", SystemError(ELOOP), SystemError(ENOENT)},
+        {"NONE", SystemError(ENOENT), SystemError(ENOENT)},
     };
     for (const auto &Case : Cases) {
         TFileDescriptor Fd(::dup(0)); // a stale descriptor must not survive a failure
@@ -65,6 +72,19 @@
         const auto Error = OpenRegularFile(AT_FDCWD, Dir / Case.Name, Fd, Info);
         EXPECT_EQ(Error, Case.Expected) << Case.Name << ": " << Error.message();
         EXPECT_EQ(static_cast<bool>(Fd), !Case.Expected) << Case.Name;
+
+        // With Follow 0 a link stands for what it points to, and is refused for the same reasons.
+        TFileDescriptor Target(::dup(0));
+        struct stat TargetInfo {};
+        const auto TargetError = OpenRegularFile(AT_FDCWD, Dir / Case.Name, Target, TargetInfo, 0);
+        EXPECT_EQ(TargetError, Case.Followed)
+            << Case.Name << " followed: " << TargetError.message();
+        EXPECT_EQ(static_cast<bool>(Target), !Case.Followed) << Case.Name << " followed";
+        if (Target) {
+            // The status of the file, not of the link, whose size is that of the name it holds.
+            EXPECT_TRUE(S_ISREG(TargetInfo.st_mode)) << Case.Name << " followed";
+            EXPECT_EQ(TargetInfo.st_size, 3) << Case.Name << " followed";
+        }
     }
 }
 
